The window fault tests run several faults in one test, but the watchdog reports a single largest stall for the whole test, so a slow event loop cannot be traced to the fault that caused it. The stall should be reported and judged separately for each fault in those tests, with the present limit kept. The interrupted save should also be checked with damaged replies, and the unconfirmed file send with missing ones. A whole-unit save that failed on a missing reply should be shown to succeed once the unit answers again, because users will retry it.

The watchdog keeps one number, worst_ms_, and every late tick goes into it through std::max. TearDown prints that number beside the test's name, records it as a property and compares it with 1000. This is enough while a test has one fault, but the interrupted save runs two faults in a loop, and the silent-unit test has a silent part and a recovery part. For those tests the output says that the loop stalled, and nothing says under which fault.

Take a save test in which the loop stalls 400 ms while a reply is missing and 1200 ms while the unit leaves. The present lines print 1200 ms for the test and fail on 1200 < 1000, without a hint of which round was responsible. I want the same run to print 400 ms for the first fault and 1200 ms for the second, and to fail with the second fault's name in the message.

So the watchdog gets named phases. Each phase holds a name and its own worst stall, the timer callback charges the newest phase, and LargestStallMs becomes the maximum over all of them. The summary line and the largest_stall_ms property keep their wording and meaning. Restart still throws away everything measured so far and resets last_ms_, and it leaves one neutral phase named "from the start".

The delicate point is the boundary between two phases. It is tempting to reset last_ms_ when a phase begins, as Restart does, but that would weaken the check. If the loop is blocked for 600 ms before the boundary and 600 ms after it, the next tick today sees a gap of 1200 ms, which is over the limit once kPeriodMs is subtracted. With a reset, the second phase would record about 600 ms and the first would record nothing, so the test would pass.

BeginPhase therefore leaves last_ms_ alone. A gap that crosses the boundary is measured whole and charged to the phase in which the tick finally arrives. The name can then be the later of two neighbouring faults, which I accept, because no stall gets shorter. It also means that the largest phase value equals what the single number would have been, so comparing each phase with 1000 fails in exactly the cases where the present comparison fails.

An alternative is to call Restart between faults and judge the watchdog at the end of each round. That would need a check repeated in every test body, and a forgotten one would silently discard a stall. Keeping the judgement in TearDown means that a test only has to name its faults. A small fixture helper that begins a phase and then calls SetFaults keeps the name and the fault together.

The save loop has a second weakness. It starts the next round as soon as the answerer has recorded a text. The manager, however, counts an operation as running until its end has been handled on the window thread, and meanwhile it refuses another one with "${unit_busy_tips}". If the message is answered before that end is handled, the next save could be refused, and the round would fail for a reason that has nothing to do with the fault.

In practice the window is probably narrow, since WaitFor keeps running the event loop. With more rounds I still do not want to depend on that. The wait for a file operation therefore asks for both things: a text has been recorded, and UnitOperationRunning is false. This is stricter than the present wait, and it also pins down that a failed operation really ends, so that an operation stuck as running is caught by the time limit.

For the save itself I add a round in which the replies to command {1, 0x07} carry a wrong checksum. The present loop covers a missing reply and a departing unit. The link should find no valid frame in a damaged reply, so the exchange should time out as it does for a missing one. The expectations are therefore the ones that already stand: "${profile_save_unit_fail}" is told, "${profile_save_ok}" is not, and the file still reads "the good backup".

The departing unit has to stay last, because unplug_after takes it off the bus for good. Its value also has to be computed just before its round, since it is ReportsReceived() plus 250 and the earlier rounds send reports of their own. That is why I prefer a local lambda called three times to a table of faults built up front. The calls go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a lambda leaves only the lambda, while today it ends the test. The comment above the loop also names the two rounds in the opposite order to the one in which they run, so I rewrite it.

The file send gets the mirror image. At present only a bad checksum on {1, 0x06} is tried. An acknowledgement that never comes leaves the file just as unconfirmed, so "${profile_send_fail}" must be told there as well. Both cases send the same saved scene file, so a short loop is enough. I do not add a successful resend here, because the lines at hand give no success text for a send that I could rely on.

Recovery is what the save test leaves out altogether. A user who sees the failure will try again, and nothing checks that the second attempt works. The new case lets a save fail on a missing reply, clears the faults and saves to the same path. It expects "${profile_save_ok}", no failure text, and a file that no longer holds "the good backup". It needs its own test, because the interrupted-save test depends on the file never changing.

That case also looks at the connect button. The silent-unit test already expects "${btn_connected}" once replies come back, so the same must hold after a successful save, whether or not the failed one had turned the button to the no-answer text. I wait for it instead of reading it once, because the change of state is posted to the window. I do not compare the content of the new file with the unit, since the format belongs to the profile file code and probably has tests of its own.

The silent-unit test keeps its checks as they are and only names its two parts, so a stall while three volume edits wait on a silent unit is told apart from one during the recovery. The unplug test during the connect read has a single fault that is set before its Restart, so its one phase already describes it. What the tests should pin down in the end is that each named fault stays under the limit, that a failed save or send is told as failed, and that a failed save does not block the next one.

@@ -38,16 +38,30 @@
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       const qint64 now = clock_.elapsed();
-      worst_ms_ = std::max(worst_ms_, now - last_ms_ - kPeriodMs);
+      qint64& worst_ms = phases_.back().worst_ms;
+      worst_ms = std::max(worst_ms, now - last_ms_ - kPeriodMs);
       last_ms_ = now;
     });
     clock_.start();
     timer_.start(kPeriodMs);
   }
-  qint64 LargestStallMs() const { return worst_ms_; }
+  // A named stretch of a test and the largest stall measured in it.
+  struct Phase {
+    std::string name;
+    qint64 worst_ms = 0;
+  };
+  const std::vector<Phase>& Phases() const { return phases_; }
+  qint64 LargestStallMs() const {
+    qint64 worst_ms = 0;
+    for (const Phase& phase : phases_) worst_ms = std::max(worst_ms, phase.worst_ms);
+    return worst_ms;
+  }
+  // Charges the ticks from now on to a new phase. The time of the last tick is kept, so a stall
+  // across the boundary is measured whole and charged to the new phase.
+  void BeginPhase(const std::string& name) { phases_.push_back(Phase{name, 0}); }
   // Measures from now on: building and showing the window is not a fault scenario.
   void Restart() {
-    worst_ms_ = 0;
+    phases_.assign(1, Phase{"from the start", 0});
     last_ms_ = clock_.elapsed();
   }
 
@@ -55,7 +69,7 @@
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 last_ms_ = 0;
-  qint64 worst_ms_ = 0;
+  std::vector<Phase> phases_{Phase{"from the start", 0}};  // never empty; the last one runs
 };
 
 // Members are built in declaration order, clock, window and watchdog first, then the unit and
@@ -79,8 +93,12 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name(),
                 static_cast<long long>(watchdog_.LargestStallMs()));
     RecordProperty("largest_stall_ms", static_cast<int>(watchdog_.LargestStallMs()));
-    // Every test fails if the loop stalled 1000 ms or more since the last Restart.
-    EXPECT_LT(watchdog_.LargestStallMs(), 1000);
+    // Every test fails if the loop stalled 1000 ms or more in any phase since the last Restart.
+    for (const EventLoopWatchdog::Phase& phase : watchdog_.Phases()) {
+      std::printf("[ watchdog ]   %s: %lld ms\n", phase.name.c_str(),
+                  static_cast<long long>(phase.worst_ms));
+      EXPECT_LT(phase.worst_ms, 1000) << phase.name;
+    }
   }
   model::EqualizerManager& Manager() { return binding_->Manager(); }
   // Connects to a healthy unit; pending events are processed before Restart so the connect's work
@@ -96,6 +114,17 @@
       u.faults() = faults;
       return 0;
     });
+  }
+  // Switches the faults and has the watchdog measure under this name from here on.
+  void BeginFault(const std::string& name, const emulator::Faults& faults) {
+    watchdog_.BeginPhase(name);
+    SetFaults(faults);
+  }
+  // Waits until the user was told something and the operation's end has been handled; before
+  // that the manager refuses the next operation.
+  bool OperationEnded(const TipsBoxAnswerer& answerer) {
+    return WaitFor(
+        [&] { return !answerer.texts.empty() && !Manager().UnitOperationRunning(); });
   }
   int ReportsReceived() {
     return unit_->WithUnit([](emulator::EmulatedUnit& u) { return u.reports_received(); });
@@ -141,38 +170,72 @@
   TipsBoxAnswerer answerer;
   const fs::path file = folder_ / "backup.wpf";
   std::ofstream(file, std::ios::binary) << "the good backup";
-  // Two rounds over one file, the unit leaving 250 reports into the save and then command {1,
-  // 0x07} never answered; each time the file keeps its first content.
-  for (const bool leaves : {false, true}) {
-    SCOPED_TRACE(leaves ? "the unit leaves" : "a reply is missing");
+  const auto save_fails = [&](const char* fault, const emulator::Faults& faults) {
+    SCOPED_TRACE(fault);
     answerer.texts.clear();
-    emulator::Faults faults;
-    if (leaves) {
-      faults.unplug_after = ReportsReceived() + 250;
-    } else {
-      faults.no_reply = emulator::CommandKey{1, 0x07};
-    }
-    SetFaults(faults);
+    BeginFault(fault, faults);
     Manager().SaveWholeConfigToFile(file.string());
-    ASSERT_TRUE(WaitFor([&] { return !answerer.texts.empty(); }));
+    ASSERT_TRUE(OperationEnded(answerer));
     EXPECT_TRUE(Told(answerer, "${profile_save_unit_fail}"));
     EXPECT_FALSE(Told(answerer, "${profile_save_ok}"));
     EXPECT_EQ(Slurp(file), "the good backup");
-  }
-}
-
-// Replies to command {1, 0x06} fail their checksum, and the window must tell the file as not sent.
+  };
+  // Three rounds over one file: command {1, 0x07} never answered, then its replies damaged, then
+  // the unit leaving for good 250 reports into the save; each time the file keeps its content.
+  emulator::Faults missing;
+  missing.no_reply = emulator::CommandKey{1, 0x07};
+  ASSERT_NO_FATAL_FAILURE(save_fails("a reply is missing", missing));
+  emulator::Faults damaged;
+  damaged.bad_checksum = emulator::CommandKey{1, 0x07};
+  ASSERT_NO_FATAL_FAILURE(save_fails("a reply is damaged", damaged));
+  emulator::Faults leaving;
+  leaving.unplug_after = ReportsReceived() + 250;
+  ASSERT_NO_FATAL_FAILURE(save_fails("the unit leaves", leaving));
+}
+
+// A failed save must not stand in the way of the next one: the same path, the unit healthy again.
+TEST_F(WindowUnderFaults, AWholeUnitSaveSucceedsOnceTheUnitAnswersAgain) {
+  ConnectHealthy();
+  TipsBoxAnswerer answerer;
+  const fs::path file = folder_ / "backup.wpf";
+  std::ofstream(file, std::ios::binary) << "the good backup";
+  emulator::Faults missing;
+  missing.no_reply = emulator::CommandKey{1, 0x07};
+  BeginFault("a reply is missing", missing);
+  Manager().SaveWholeConfigToFile(file.string());
+  ASSERT_TRUE(OperationEnded(answerer));
+  ASSERT_TRUE(Told(answerer, "${profile_save_unit_fail}"));
+
+  answerer.texts.clear();
+  BeginFault("the unit answers again", {});
+  Manager().SaveWholeConfigToFile(file.string());
+  ASSERT_TRUE(OperationEnded(answerer));
+  EXPECT_TRUE(Told(answerer, "${profile_save_ok}"));
+  EXPECT_FALSE(Told(answerer, "${profile_save_unit_fail}"));
+  EXPECT_NE(Slurp(file), "the good backup");
+  EXPECT_TRUE(WaitFor([&] { return ButtonText() == "${btn_connected}"; }));
+}
+
+// Replies to command {1, 0x06} fail their checksum or never come; either way the window must tell
+// the file as not sent.
 TEST_F(WindowUnderFaults, AFileTheUnitDidNotConfirmIsToldAsNotSent) {
   ConnectHealthy();
   TipsBoxAnswerer answerer;
   const std::string file = (folder_ / "tune.spf").string();
   ASSERT_TRUE(Manager().SaveSceneProfileFile(file));
-  emulator::Faults faults;
-  faults.bad_checksum = emulator::CommandKey{1, 0x06};
-  SetFaults(faults);
-  Manager().LoadSenceConfigFromFile(file);
-  ASSERT_TRUE(WaitFor([&] { return !answerer.texts.empty(); }));
-  EXPECT_TRUE(Told(answerer, "${profile_send_fail}"));
+  emulator::Faults damaged;
+  damaged.bad_checksum = emulator::CommandKey{1, 0x06};
+  emulator::Faults missing;
+  missing.no_reply = emulator::CommandKey{1, 0x06};
+  for (const auto& [fault, faults] : {std::pair{"a confirmation is damaged", damaged},
+                                      std::pair{"a confirmation is missing", missing}}) {
+    SCOPED_TRACE(fault);
+    answerer.texts.clear();
+    BeginFault(fault, faults);
+    Manager().LoadSenceConfigFromFile(file);
+    ASSERT_TRUE(OperationEnded(answerer));
+    EXPECT_TRUE(Told(answerer, "${profile_send_fail}"));
+  }
 }
 
 TEST_F(WindowUnderFaults, AUnitThatStopsAnsweringIsShownAndTheLatestEditReachesIt) {
@@ -182,7 +245,7 @@
   // Every subcommand of command 1 is silenced while three volume edits are queued; the button must
   // show no answer while the state stays connected.
   silent.no_reply = emulator::CommandKey{1, emulator::CommandKey::kAnySub};
-  SetFaults(silent);
+  BeginFault("the unit is silent", silent);
   for (const int volume : {-30, -31, -32}) {
     surface.FindSlider("slider_main_volume")->SetValue(volume);
     Manager().Editing().SetMainVolume(volume);
@@ -192,7 +255,7 @@
 
   // An empty fault set clears every fault; the newest edit, -33 dB, must be what the unit ends
   // with.
-  SetFaults({});
+  BeginFault("the unit answers again", {});
   surface.FindSlider("slider_main_volume")->SetValue(-33);
   Manager().Editing().SetMainVolume(-33);
   ASSERT_TRUE(WaitFor([&] { return ButtonText() == "${btn_connected}"; }));
